When several parameters or option switches in the run file are out of range, the user is told about the first one and has to start the program again to learn of the next. Please have one start report the others too: below the message for the first fault, give each further value with its line and what is expected, and shorten a very long list to a count of the rest. If CONFLG itself is wrong and a temperature is valid or invalid depending on it, the message should say so. A run file with a single fault must get the message it gets today.

At present parameter_fault leaves at the first fault it meets. In the loop over the reals, a value that fails within is turned straight into the returned range_message, and in the loop over the switches a value outside s.low and s.high is returned the same way. Whatever comes after that value is not checked in that call. With three wrong values in a run file, the user corrects one, starts again, sees the second, and needs a third start to see the last.

Nothing in the checks forces this. Each named real is compared with its own range, each named switch with its own two bounds, and the line numbers of all values are already in lines when the function is called. The early return is the whole cause, so the walk can continue past a fault if something remembers it.

I therefore collect the faults first and word them afterwards. A small Fault record keeps what range_message needs, namely the name, the value, the line and the expected text. Both loops push into one vector instead of returning. The order of the vector is the order of the walk, reals before switches, so the first element is exactly the fault that is returned today.

The caller in the run file reader takes an empty string to mean that all is well and passes any other string to fail. I want to keep that contract, so the result stays one string, and an empty vector still gives an empty string. Returning a list would be cleaner in the abstract, but it would change the declaration and the caller for no gain to the user.

The simplest alternative is to join one full range_message per fault. I decide against it because every fault would then take several lines and look equally important, and the first message would lose its place at the top. Instead the first fault keeps its full message, and the others follow under the heading "Also out of range:" with one line each. Such a line holds the name, the value, its line number and the expected text, which is enough to correct the value without another start.

A single fault must not change at all, because that is the common case and existing tests probably compare those texts. further_faults returns an empty string for fewer than two faults, so the result is then range_message called with the same name, value, line and expected text as before. The check of the switches hands over an int today, which converts to double on the way into range_message. In the braces that build a Fault the same conversion would be a narrowing error, so I write the cast out.

Take TOTWAT 100.5 and CHGF 2 in the same run file. TOTWAT is rejected because its high bound is 100, and CHGF because its bounds are 0 and 1. Under the present code the user reads about TOTWAT and hears nothing of CHGF. With the change the same TOTWAT message comes first, then the heading, then a line that says CHGF = 2, gives its line number, and expects a whole number from 0 to 1.

CONFLG needs more thought, because it is a switch that also sets a bound for two reals. The upper temperature limit is GRID_T_LIMIT when CONFLG is 1 and SATURATION_T_LIMIT for every other value; the grid header gives these as 610 and 400 C. So a CONFLG of 2 is treated as the saturation curve when the temperatures are checked, although 2 is itself a mistake that the switch loop would find later.

With CONFLG 2 and TEMP 500 the present code complains about TEMP and says that the data of the saturation curve reach to 400 C. A user who meant CONFLG 1 is led to lower a temperature that is fine. After the change the TEMP message is still first, CONFLG = 2 is listed below it, and a closing remark says that CONFLG sets the highest temperature, 610 C with 1 and 400 C with 0. The user can then see that correcting CONFLG may settle both.

I keep that remark narrow. waits_for_conflg is true only when CONFLG is neither 0 nor 1 and the temperature lies above the lower limit and not above the higher one. A TEMP of 700 is wrong under either setting, so the remark would not help there. With a CONFLG of 0 and TEMP 500 there is no doubt about which limit applies, and the expected text already mentions CONFLG. The remark also cannot appear for a lone fault, since a wrong CONFLG is a fault of its own and brings the count to at least two.

I considered checking CONFLG before the temperatures, so that its fault would come first. That would change which fault leads the message, and the declared purpose of the function is to give the first fault with the reals ahead of the switches. The list and the remark give the user the same information without disturbing that order.

The list also needs a limit. If a number is left out of the run file, the values after it probably shift by one place, and many of them may then fail together. A screen full of such faults says little more than the first few. MAX_FURTHER is 8, so at most eight further faults are listed and the rest appear as "and N more". The first fault does not count towards the eight: nine faults in all are shown completely, and ten end with "and 1 more."

The text is assembled with layout, as the rest of the messages are. Each added piece starts with the "/" item, which begins a new line, because layout returns its text without a final newline and the pieces are appended directly to the first message. For the same reason the combined text ends without a newline, just as a single message does, so fail gets the same kind of text as before.

A test should pin down the single fault first, comparing the result with range_message for the same value and line. Then it should cover two faults with one real and one switch, checking that the real leads and that the listed line number belongs to the switch. The limit deserves a pair of cases, eight further faults without a count and nine with "and 1 more." For CONFLG 2 it should try TEMP 500, which gets the remark, and TEMP 700, which does not. Valid values must still give an empty string.

@@ -1,13 +1,17 @@
 /*
  * Checks the run file's reals and option switches against fixed tables of ranges, and returns the
- * message for the first value outside its range, or an empty string. parameter_fault walks the
+ * message for the first value outside its range, or an empty string. The other values outside
+ * their ranges are listed below that message, so that one start of the program shows what there is
+ * to correct; a long list is cut and the rest counted. parameter_fault walks the
  * reals in file order and then the switches. It pairs each value with its table row by index and
  * with its line in ValueLines. TEMP and TEMPC take their upper bound from CONFLG at call time, and
  * rows without a name are skipped.
  */
 #include "driver/run_file_ranges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/run_params.h"
 #include "format/record_layout.h"
@@ -36,6 +40,10 @@
 // As a high bound it passes every finite value up to it, while infinity and NaN fail the
 // comparisons in within.
 constexpr double ANY = 1e308;
+
+// So many faults are listed after the first one; the rest are only counted. A number left out of
+// the run file can shift the values after it, and a list of all of them would not help.
+constexpr std::size_t MAX_FURTHER = 8;
 
 // The reals, in file order; TEMP and TEMPC get their bounds from the data's range.
 const std::array<Range, RUN_REALS> REALS{{
@@ -88,6 +96,22 @@
     {"CHGF", 0, 1},
 }};
 
+// A value outside its range, kept until all the reals and switches have been checked.
+struct Fault {
+    const char* name;
+    double value;
+    int line;
+    std::string expected;
+    bool waits;  // a temperature that the corrected CONFLG may make valid
+};
+
+// CONFLG is 0 or 1. With any other value the temperatures are held to the saturation limit, but
+// one between the two limits is valid or not by what CONFLG is corrected to.
+bool waits_for_conflg(int conflg, double t) {
+    const bool conflg_valid = conflg == 0 || conflg == 1;
+    return !conflg_valid && t > SATURATION_T_LIMIT && t <= GRID_T_LIMIT;
+}
+
 // The zero exception is tested first. So TOTWAT (open at 0, zero allowed, high 100) accepts 0 and
 // anything in (0, 100], and rejects -1 or 100.5. NaN fails every comparison and is rejected.
 bool within(const Range& r, double v) {
@@ -103,6 +127,29 @@
            (rp.CONFLG == 1 ? "of the extended grid" : "of the saturation curve (CONFLG not 1)") + " reach";
 }
 
+// The lines below the message of the first fault: the further faults in the order of the check, and
+// a remark when a temperature waits for CONFLG. Empty for a single fault, whose message stands
+// alone. Each piece starts with "/", because it is appended to a text without a final newline.
+std::string further_faults(const std::vector<Fault>& faults) {
+    if (faults.size() < 2) return {};
+    // faults[0] has its own message, so the list runs from 1.
+    const std::size_t end = std::min(faults.size(), MAX_FURTHER + 1);
+    std::string text = layout(R"(/ [2X] "Also out of range:")");
+    for (std::size_t i = 1; i < end; ++i) {
+        const Fault& f = faults[i];
+        text += layout(R"(/ [4X] A " = " A " in line " A "; expected: " A ".")",
+                       {f.name, shortest(f.value), std::to_string(f.line), f.expected});
+    }
+    if (faults.size() > end) {
+        text += layout(R"(/ [4X] "and " A " more.")", {std::to_string(faults.size() - end)});
+    }
+    if (std::any_of(faults.begin(), faults.end(), [](const Fault& f) { return f.waits; })) {
+        text += layout(R"(/ [2X] "CONFLG sets the highest temperature: " A " C with 1, " A " C with 0.")",
+                       {shortest(GRID_T_LIMIT), shortest(SATURATION_T_LIMIT)});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string range_message(const std::string& field, double value, int line, const std::string& expected) {
@@ -112,6 +159,8 @@
 }
 
 std::string parameter_fault(const RunParams& rp, const ValueLines& lines) {
+    // In the order of the check: the first one gets the full message, the others the list below it.
+    std::vector<Fault> faults;
     // The order must match REALS row by row, because index i pairs each value with both its range
     // and its line.
     const std::array<double, RUN_REALS> reals{rp.ERPC,   rp.pH,     rp.PFLUID, rp.TEMP,   rp.TEMPC, rp.VBOX1, rp.RHOFRS,
@@ -131,7 +180,10 @@
             expected = (i == 4 ? "0 (no mixing) or " : "") + temperature_range(rp);
         }
         const double v = reals[static_cast<std::size_t>(i)];
-        if (!within(r, v)) return range_message(r.name, v, lines[static_cast<std::size_t>(i)], expected);
+        if (!within(r, v)) {
+            const bool waits = (i == 3 || i == 4) && waits_for_conflg(rp.CONFLG, v);
+            faults.push_back({r.name, v, lines[static_cast<std::size_t>(i)], expected, waits});
+        }
     }
     const std::array<int, RUN_OPTIONS> options{rp.CONFLG, rp.C,    rp.IFRAC,  rp.IPUNCH, rp.NLOOP, rp.ISTEP,
                                                rp.LIMSOL, rp.LOOC, rp.IENTH,  rp.ITREF,  rp.IDEAL, rp.IPSAT,
@@ -142,10 +194,12 @@
         // The unnamed row (C) is skipped whatever its value.
         if (s.name == nullptr || (v >= s.low && v <= s.high)) continue;
         // In ValueLines the options follow the reals, hence the offset by RUN_REALS.
-        return range_message(s.name, v, lines[static_cast<std::size_t>(RUN_REALS + i)],
-                             "a whole number from " + std::to_string(s.low) + " to " + std::to_string(s.high));
-    }
-    return {};
+        faults.push_back({s.name, static_cast<double>(v), lines[static_cast<std::size_t>(RUN_REALS + i)],
+                          "a whole number from " + std::to_string(s.low) + " to " + std::to_string(s.high), false});
+    }
+    if (faults.empty()) return {};
+    const Fault& first = faults.front();
+    return range_message(first.name, first.value, first.line, first.expected) + further_faults(faults);
 }
 
 }  // namespace zq
